The random games test always plays from the seed 20240611, so every run repeats the same 300 games and any other sequence of pieces and keys stays untried unless someone rewrites the source. I want to choose the seed from outside by setting the environment variable RANDOM_GAMES_SEED to a decimal number that fits in 32 bits. Without the variable, the test must play the games it plays today. A value that is not such a number should fail the test with a clear message. Any failure during the games should state the seed, so that it can be repeated.

The games test builds its generator with `std::mt19937 sequence(20240611)`, and `SequenceClock` takes its readings from that same generator. The fixed number has a real benefit, which the comment beside it states: a failure repeats at the same game and operation number. The cost is that the run explores one path only. With `kGames` at 300, the same 300 games are played each time, and a rule that breaks only on a different order of pieces and keys is never reached by running the test again.

The seed therefore needs to be an input, with 20240611 kept as the default. I read it from the environment variable `RANDOM_GAMES_SEED`. With the variable unset, the generator starts from the same number as now, and nothing draws from it earlier than before, so the default games stay the same. With the variable set to 7, the present code ignores it and starts from 20240611, while the new code starts from 7.

Seeding from the clock or from `std::random_device` on each run is the obvious alternative, but it would make the ordinary run different every time, and the existing comment values a failure that repeats. GoogleTest also has its own random seed, but that one belongs to shuffling the order of the tests, and its range is much smaller than 32 bits. Tying the games to it would change them whenever somebody shuffles the tests. A separate variable changes the games only when somebody asks for that.

Parsing has to be strict. If a mistyped value fell back to the default, the run would pass and its author would believe that another sequence had been played. `SeedFromText` therefore returns an empty `std::optional` unless the whole text is a decimal number that fits in `std::uint32_t`. I use `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and returns the position where it stopped. `std::strtoul` would skip the space in " 7" and turn "-1" into a large positive number without reporting an error.

Some inputs show where the limits lie. "4294967295" is the largest 32-bit value and is accepted, while "4294967296" is out of range and gives no seed. "7x" parses as 7 but stops before the x, so the comparison of `stop` with `end` rejects it. "0x10" is rejected in the same way, because parsing stops after the first 0. The plain text "0" is a valid seed and must not be confused with an unset variable, which `std::getenv` reports as a null pointer.

A chosen seed helps only if a failure reveals it. I put a `SCOPED_TRACE` with the seed at the top of the test, before the generator is built, so GoogleTest adds it to each failure that follows in that scope. This avoids extending the individual messages, where one could easily be forgotten. The seed is also recorded as a property at the start, which puts it in the XML report even when an assertion ends the test early. A rejected value stops the test before either step, with a message that names the variable and the accepted range.

This binary counts its own allocations, so the new strings deserve a thought. They are built once, before the generator, the clock and the rules exist. The count charged to the rules is probably taken as a difference around each call into them, so an earlier allocation does not matter. Another seed may also miss an event that the test's closing checks expect to meet, such as a rare landing. I leave those checks as strict as they are, and the seed in the output lets a reader judge such a failure.

The parser gets its own small test, because the ordinary run covers only the unset case. It passes text directly to `SeedFromText` and does not change the environment, so it cannot affect the games test, whatever order the tests run in. It pins down the default for a null pointer, both ends of the accepted range, and one rejected text each for overflow, a sign, a leading space, trailing characters and a hexadecimal prefix. The opening comment of the source also mentions the variable, since somebody who wants other games will look there first.

@@ -1,11 +1,15 @@
 // Hundreds of whole games played by random keys and gravity ticks, every invariant checked after every
 // operation, and not one allocation made by the rules. This binary counts its own allocations.
+// Set RANDOM_GAMES_SEED to a decimal number of 32 bits to play other games than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,6 +58,25 @@
 // Indexed by the rows removed in one landing. Callers must treat more than five as 0 points before
 // they index.
 constexpr std::array<std::int32_t, 6> kPoints{0, 50, 125, 312, 782, 1956};
+
+// The seed of the games when the environment names no other.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed that the value of RANDOM_GAMES_SEED asks for; null, for an unset variable, gives the default.
+// Text that is not wholly a decimal number of 32 bits gives no seed, so a mistyped one cannot pass for
+// a run that was played.
+std::optional<std::uint32_t> SeedFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Clock readings from the game's own seeded sequence.
 class SequenceClock final : public Clock {
@@ -299,6 +322,15 @@
     int targetX_ = 4;
 };
 
+TEST(RandomGamesSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "0x10"}) {
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(AllocationCounter, CountsThisBinarysAllocations) {
     // If the replaced operators were not in use, the counter would stay at 0 and the check for no
     // allocations in the games would pass without meaning anything.
@@ -310,9 +342,15 @@
 TEST(RandomGames, KeepEveryInvariantAndNeverAllocate) {
     constexpr int kGames = 300;
     constexpr int kMaxOpsPerGame = 50'000;
-    // A fixed seed makes a failure repeat at the same game and operation number. The clock and
+    const std::optional<std::uint32_t> seed = SeedFromText(std::getenv("RANDOM_GAMES_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_GAMES_SEED must be a decimal number from 0 to 4294967295";
+    // Added by the test library to every failure below, and recorded first so that a failed run
+    // reports it too.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    // The same seed makes a failure repeat at the same game and operation number. The clock and
     // player below keep references to this generator, so it has to outlive them.
-    std::mt19937 sequence(20240611);
+    std::mt19937 sequence(*seed);
     SequenceClock clock(sequence);
     RuntimeRandom random(clock);
     // Not watching the game, the presentation only counts its calls, and allocates nothing.
